On a machine of several processors, virtual time always runs at the pace of the real clock. Under a sanitizer or an emulator the driver's code runs many times slower, but its timers and time-outs do not, so tests see lateness that the tool causes. Let HOSTKM_SLOWDOWN=N in the environment, a whole number from 1 to 100, make virtual time pass N times slower. Without it, the pace stays as it is.

In the multiprocessor mode, two functions tie virtual time to the real clock. `RealNow` divides the elapsed nanoseconds by 100 to get 100-ns units, and `RealTimeOf` multiplies a virtual offset by 100 to get the moment to wait for. Both have the ratio fixed in the code. When a tool makes each instruction much slower, a DPC that normally finishes well before the next timer may not do so, and nothing lets the person running the tests give it more room.

The ratio between the clocks is the right thing to stretch, because timer expiries, timed waits and the current time all pass through these two functions. Lengthening individual time-outs would change the relations between them, whereas one common factor keeps their proportions. I take the factor from the environment because it belongs to the run and not to any one test, and the platform already has HOSTKM_DBGPRINT as a precedent. That way no test and no declaration has to change.

The two conversions must agree exactly, so both use one `NanosecondsPerUnit`. If only `RealTimeOf` were scaled, a waiter would wake long after the clock had passed its deadline; if only `RealNow` were, it would wake long before. With integer arithmetic, a wait until offset times the ratio always reads back as at least that offset. The value is held in a function-local static, which C++ initialises safely across threads. Reading it once also means that the pace cannot change between two readings of the clock.

Take a deadline 100000 units (10 ms) after the mode starts. Today `RealTimeOf` gives 10 ms of real time, and a reading taken 200 ms after the start advances the clock by 2000000 units. With HOSTKM_SLOWDOWN=20 the ratio is 2000 ns per unit, so the same deadline lies 200 ms away and a reading at that moment advances by 100000 units, exactly the deadline. With the variable unset the ratio is 100 and both results equal today's. A value such as 0, 500 or 20x is not accepted and also leaves 100. The one-hour cap on far deadlines remains in virtual units; at the largest factor it comes to 3.6e14 ns, which easily fits in `int64_t`.

One limit does not stretch. A wait that seems never to end is given up after at most 10 s of real time, and a timed wait sleeps no later than that point. At a factor of 20, a time-out of one virtual second takes 20 s, so such a wait probably reaches the limit first; how it ends then still has to be checked. I leave the limit alone, since it exists to stop a hung run, and say so in the opening comment. A test should run in a process started with the variable set, compare the virtual time that passes with the steady clock, and check that an invalid value gives the normal pace.

@@ -7,9 +7,14 @@
  * recursive platform mutex, held only inside the platform; every wait of the mode waits on one
  * condition variable under it. The mode is entered and left on the test's thread while no other
  * thread runs, so the flag itself needs no lock.
+ *
+ * Virtual time follows the real clock. HOSTKM_SLOWDOWN=N in the environment (a whole number from
+ * 1 to 100) makes it pass N times slower, for runs under a tool that slows the driver's code down.
+ * The limit on waits that never end (ProcessorWaitLimit) is not stretched with it.
  */
 #include "internal.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace hostkm
@@ -29,6 +34,25 @@
 Time g_virtualStart = 0;
 std::thread g_eventProcessor;
 std::thread g_dpcProcessor;
+
+// The real nanoseconds that one 100-ns unit of virtual time takes: 100, times HOSTKM_SLOWDOWN when
+// it is set. Read once, so that the clock keeps one pace for the whole run.
+int64_t NanosecondsPerUnit()
+{
+    static const int64_t s_nanoseconds = []() -> int64_t {
+        const char* text = std::getenv("HOSTKM_SLOWDOWN");
+        if (!text)
+        {
+            return 100;
+        }
+        char* end = nullptr;
+        const long slowdown = std::strtol(text, &end, 10);
+        // Anything but a whole number in the range leaves the normal pace.
+        const bool valid = *end == '\0' && slowdown >= 1 && slowdown <= 100;
+        return valid ? 100 * static_cast<int64_t>(slowdown) : 100;
+    }();
+    return s_nanoseconds;
+}
 
 // A processor's loop: its own identity as a thread, at PASSIVE_LEVEL between its work.
 template <typename Loop> std::thread StartProcessor(Loop loop)
@@ -58,7 +82,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - g_realStart;
     return g_virtualStart +
            static_cast<Time>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
-                             100);
+                             NanosecondsPerUnit());
 }
 
 std::chrono::steady_clock::time_point RealTimeOf(Time at)
@@ -66,7 +90,8 @@
     const Time offset = at > g_virtualStart ? at - g_virtualStart : 0;
     // Far deadlines (a time-out of hours) are capped: nothing in the mode lasts that long.
     const Time capped = offset < 3600 * kSecond ? offset : 3600 * kSecond;
-    return g_realStart + std::chrono::nanoseconds(static_cast<int64_t>(capped) * 100);
+    return g_realStart +
+           std::chrono::nanoseconds(static_cast<int64_t>(capped) * NanosecondsPerUnit());
 }
 
 bool ProcessorsStopping()
